Text that is copied and pasted between structured and unstructured text does not arrive as it was copied. Pasting into a paragraph of an unstructured flow drops the character properties, so coloured text comes out plain. In the other direction, an object anchored in unstructured text, such as a variable, pastes into a structured element as an empty run, and its text is gone.

Pasted text should keep its characters and its character properties in both cases. Where the properties do not differ, a paste into an unstructured paragraph should still produce a single run, as it does now.

The paste ends in `insertNodes`, which finds the place with `insertionPlace` and then takes one of two ways. If the parent element is a `holder`, which is the hidden parent of an unstructured paragraph's runs, it collects the text of every node into one `std::string` and inserts one `newText` run. Otherwise it calls `fromClip` on each node and inserts what comes back.

The first way loses formatting. `flatText` takes only `n.text` and recurses into `n.children`, so `textProps` is never read. The information is on the clipboard, because `copyRange` stores `clipProps` with every piece of text it cuts out of a run. It is dropped only at the last step, when the string is built.

The second way loses characters. An object anchored in unstructured text stands behind an element whose definition has no tag, so its copy should be a `ClipNode` with an empty `tag` whose text lies in its `children`. `fromClip` takes an empty tag to mean text and builds a run from `n.text`, which is empty for such a node. The children are not looked at in that branch.

Take a clipboard with "ab", whose property 751 names the colour "Red", followed by "cd" with no properties. Pasted into an unstructured paragraph today, it becomes one run "abcd" with empty `textProps`. With the new code it becomes two runs: "ab", carrying that document's "Red", and "cd" without properties. If "ab" and "cd" both have no properties, the result is one run "abcd" both before and after.

Now take a node with an empty tag and one child holding the text "Monday", pasted into a structured element. Today `fromClip` sees the empty tag, makes a run from the node's own empty text and returns it, so an empty run is inserted. With the new code the run that goes in reads "Monday" and has the child's properties. The same node pasted into an unstructured paragraph already gives "Monday" today, so the two destinations finally agree.

Both cases need the same thing, which is copied content reduced to a list of text runs with their properties. I therefore replace `flatText` with `flatRuns`, which walks the nodes in the same order but fills a vector of `ClipNode` instead of a string. Using `ClipNode` for the runs means `fromClip` can make the elements, and it already turns the names in `textProps` into the target document's handles through `textPropsByHandle`. A separate run type would need a second copy of that conversion.

`flatRuns` joins a piece to the previous run when their `textProps` maps are equal. Without that, pasting plain text copied from several elements would leave a chain of small runs where there is one now. Comparing the maps is enough, since they hold plain values by property number. The comparison uses names rather than handles, so two runs whose colours the target document lacks may stay separate although they end up looking alike. That is harmless.

Changing `fromClip` to handle the untagged element by itself looks tempting, but it returns a single `Handle`, and a variable's text may consist of several runs with different properties. Joining them under the first run's properties would bring back the loss I want to remove. Its signature is declared in the header and other code probably calls it, so I leave its result alone and put the expansion where nodes are inserted.

That is the job of `insertClip`. It checks with `untaggedElement` whether the node has no tag but has children. If so, it inserts each of the flattened runs before the given sibling, and any other node goes through `fromClip` as before. `fromClip` itself uses it for the children of a tagged element, because an untagged element can also sit deeper in the copied content. There the sibling is 0, which `insertBefore` treats as an append, so the order of the children matches what `appendChild` gives.

Content without characters needs care in both branches. The unstructured branch inserts a run today even when the collected string is empty, so I add one empty `ClipNode` if the list of runs comes out empty. In `insertClip` an untagged element whose children hold no text falls back to `fromClip(n)`, which gives the same empty run as today. A copied paragraph end has no text either, so it adds nothing to an unstructured paragraph, just as it adds nothing to the string now.

A tagless node with several levels below it, such as a table from unstructured text probably is, also pastes its text into a structured element now. The text of its cells then runs together, which is what an unstructured destination already does with it. I prefer that to losing the text, and it keeps one rule for both destinations.

The order of insertion stays simple. Every run goes before the same `p.child`, or at the end when `p.child` is 0, so the runs stand in clipboard order. The returned point is still `p`, which lies after the pasted content, so a caller that sets the insertion point from it needs no change.

`copyRange` fills a `ClipNode` by hand for part of a run, with exactly the two fields that `flatRuns` needs as well. I give both of them one small maker, `textClip`, so that a text record on the clipboard and a flattened one cannot drift apart. What `copyRange` returns does not change.

A test should paste two differently coloured pieces into an unstructured paragraph and check both runs with their properties, and then paste plain text from several elements and expect one run. It should also copy a variable from unstructured text into a structured paragraph, alone and inside a tagged element's children, and expect its characters there. Finally, a clipboard without text pasted into an unstructured paragraph should still leave one empty run. Pasting into a second document that has its own colour of the same name would confirm that the handle is that document's.

@@ -154,6 +154,53 @@
 
 namespace {
 
+// A run of copied text with its character properties.
+ClipNode textClip(std::string text, std::map<int, Value> props)
+{
+    ClipNode n;
+    n.text = std::move(text);
+    n.textProps = std::move(props);
+    return n;
+}
+
+// The text of copied content as runs, for a place that takes none of its
+// elements. Neighbours with the same character properties make one run;
+// a paragraph end has no characters and adds nothing.
+void flatRuns(const ClipNode &n, std::vector<ClipNode> &out)
+{
+    if (!n.text.empty()) {
+        if (!out.empty() && out.back().textProps == n.textProps)
+            out.back().text += n.text;
+        else
+            out.push_back(textClip(n.text, n.textProps));
+    }
+    for (const ClipNode &c : n.children)
+        flatRuns(c, out);
+}
+
+// Whether a node is no run of text but an element without a tag, as
+// stands for an object anchored in unstructured text: what text it has
+// lies in its children.
+bool untaggedElement(const ClipNode &n)
+{
+    return n.tag.empty() && !n.children.empty();
+}
+
+// Inserts one copied node before `before` (0: at the end). An element
+// without a tag cannot be made again from its copy; its text goes in.
+void insertClip(Document &d, Handle parent, Handle before, const ClipNode &n)
+{
+    std::vector<ClipNode> runs;
+    if (untaggedElement(n))
+        flatRuns(n, runs);
+    if (runs.empty()) {
+        d.insertBefore(parent, before, d.fromClip(n));
+        return;
+    }
+    for (const ClipNode &run : runs)
+        d.insertBefore(parent, before, d.fromClip(run));
+}
+
 // Colours and conditions go by name: the paste may be in another document.
 std::map<int, Value> clipProps(const Document &d, const Element &e)
 {
@@ -186,6 +233,8 @@
 
 Handle Document::fromClip(const ClipNode &n)
 {
+    // One run of text. (An element without a tag may hold several:
+    // insertClip takes it apart before it comes here.)
     if (n.tag.empty()) {
         Element &t = n.pgfEnd ? newPgfEnd() : newText(n.text);
         t.textProps = textPropsByHandle(*this, n.textProps);
@@ -206,7 +255,7 @@
     if (!n.frame.empty() && graphicIn(*this, e.object))
         pasteGraphic(*this, n.frame.front(), e.object);
     for (const ClipNode &c : n.children)
-        appendChild(h, fromClip(c));
+        insertClip(*this, h, 0, c);
     return h;
 }
 
@@ -254,10 +303,7 @@
         } else {
             const std::string &t = element(p.node)->text;
             size_t bf = u8ByteOffset(t, p.from), bt = u8ByteOffset(t, p.to);
-            ClipNode n;
-            n.text = t.substr(bf, bt - bf);
-            n.textProps = clipProps(*this, *element(p.node));
-            out.push_back(std::move(n));
+            out.push_back(textClip(t.substr(bf, bt - bf), clipProps(*this, *element(p.node))));
         }
     }
     return out;
@@ -386,18 +432,8 @@
     return in;
 }
 
-namespace {
-
-// The text of copied content, for a place that takes no elements.
-void flatText(const ClipNode &n, std::string &out)
-{
-    out += n.text;
-    for (const ClipNode &c : n.children)
-        flatText(c, out);
-}
-
-} // namespace
-
+// Text keeps its character properties wherever it goes; the elements
+// around it are made again only where the place takes elements.
 TreePoint Document::insertNodes(TreePoint at, const std::vector<ClipNode> &nodes)
 {
     TreePoint p = insertionPlace(at);
@@ -405,14 +441,19 @@
     if (!par)
         return p;
     if (par->holder) {
-        std::string text;
+        // A paragraph of an unstructured flow: the runs only.
+        std::vector<ClipNode> runs;
         for (const ClipNode &n : nodes)
-            flatText(n, text);
-        insertBefore(p.parent, p.child, newText(text).handle());
+            flatRuns(n, runs);
+        // Content without any text leaves one empty run.
+        if (runs.empty())
+            runs.emplace_back();
+        for (const ClipNode &run : runs)
+            insertBefore(p.parent, p.child, fromClip(run));
         return p;
     }
     for (const ClipNode &n : nodes)
-        insertBefore(p.parent, p.child, fromClip(n));
+        insertClip(*this, p.parent, p.child, n);
     return p;
 }
 
